The application object spells out several families of commands twice, once where their menu state is described and again where they are performed. This affects the metronome, count-in and trainer toggles, the trainer step commands, the documentation and video tutorial pages, and the four window-size commands. Nothing ties the two halves together, so a new or changed command can easily end up greyed by one rule and performed by another. For these families, each command should be defined in one place that serves both purposes. Enabled states, ticks, effects and the handling of every other command must stay exactly as they are.

The two switches in describeCommand and perform carry matching knowledge in separate places. For toggleMetronome, describeCommand reads models.metronome.isEnabled() to set the tick, and perform reads the same getter again to work out the state to pass to setEnabled. The same pairing repeats for toggleCountIn, metronomeOnPlay, togglePhraseTrainer and toggleKeyTrainer. Nothing in the code says that the getter behind the tick and the getter passed to wantedState have to be the same one.

That is the weakness I want to remove. If someone adds a sixth toggle and copies the wrong getter into one half, the program still compiles. The menu then shows the tick of one flag while the command sets another. A missing half is just as quiet: without a case in describeCommand the command falls to the default branch and is greyed, and without a case in perform it falls through to the stem commands and the tables after them.

Looking at the toggles side by side, they differ in only three things: what has to exist before they act, how the flag is read and how it is set. The metronome, count-in and on-play toggles need isSongReady(), while the two trainer toggles need models.transport.isLooping(). Everything else is identical, including the commandStatusChanged() call after the flag is set. That makes them a table with one row per command, holding the id, the requirement, a reader and a setter.

The four trainer step commands follow a similar pattern. Their enabled state depends on looping and on whether their own trainer is on, and their action is a single direction flag passed to stepTrainer. Today perform recomputes that flag by comparing the id with the two next ids. A row with the id, the trainer's reader and the direction says this directly, and it shares the reader with the toggle of the same trainer.

The documentation and tutorial commands are smaller but have the same shape: an address is tested for emptiness in one switch and opened in the other. A row with the id and the function that returns the address covers both. The window-size commands appear as the bare numbers 0x390000 to 0x390003 in each switch, so one small predicate can name that range for both functions.

The obvious wider design is one table for all commands, with an enabled test, a tick test and an action in each row. I decide against it. Many of the remaining commands work on private members of TheApp such as fileOpener or karaokeWindow, which functions outside the class cannot reach, and new member functions would have to be declared in the header. Their branches also have little in common, so a table would only move the special cases into a less readable form.

The tables therefore go into an unnamed namespace in this source file. Their functions receive the AppDataModels object that TheApp already holds, so they need no access to the application object itself. I take it by non-const reference because the setters change the models, and because the readers then make no assumption about which getters are const. The two address functions are public static members of TheApp, so the table can point at them directly.

The order of the tests in describeCommand matters. The group lookups have to come after fillApplicationInfo has succeeded, because an id that the application table does not know must still go to the stem commands, then the analyzer commands, then the base class. Placed immediately before the switch, the lookups see the same ids that the switch sees today. They leave describeCommand with a plain return, just as the old branches ended by leaving the switch, so getCommandInfo can still grey the result afterwards while a count-in runs.

In perform the lookups also come directly before the switch. The ids they handle are case labels there today, so they are already taken before the default branch offers anything to stemCommands. The ids in the tables and in the window-size range are distinct, because duplicate case labels in one switch would not compile, and so the order of the four lookups among themselves cannot change a result.

Take toggleCountIn with a song ready and the count-in off. Today describeCommand gives active true and ticked false, and perform passes wantedState (info, false) to setCountIn, which is true when no remote controller names a state. With the table, the row requires a song, so isSongReady() again gives active true, the reader returns false for the tick, and the same false goes to wantedState. The value that reaches setCountIn is therefore the same, and commandStatusChanged() still follows it.

For the step commands, take keyTrainerNextKey while the transport is looping, the key trainer is off and the phrase trainer is on. Today the condition is true && false, so the command is inactive; the row reads the key trainer, so the result is again false. When the command is performed, the present comparison yields true for the direction because the id equals keyTrainerNextKey, and the row holds true. For keyTrainerPreviousKey both forms give false.

Some edge cases need to survive exactly. Without a workspace the step commands still step nothing, yet they refresh the command states and return true. A trainer toggle without a loop is greyed while its tick still shows the trainer's state. An id of 0x390004 lies outside the window-size range and keeps going to the switch, where no case handles it. An empty documentation address still greys the command, and perform still hands whatever address it gets to openWithDesktop without testing it.

Two comments need attention. The one above describeCommand says that only ids of the application table reach the switch, and it should now cover the group lookups as well. The one at the default branch says that an id may have no case there, which would be misleading once many ids are handled before the switch. The explanation of why the trainers need a loop moves to the toggle table, where the requirement is now written down.

A test should pin the pairing rather than the tables. For each of the five toggles it should describe the command, perform it, and check that the tick and the model's flag changed together and that no other toggle's flag moved. For the step commands it should check that looping without the matching trainer leaves them inactive. For the window sizes, the first and last ids, 0x390000 and 0x390003, should be active exactly when there is a main window. Those checks describe present behaviour too, so they should hold before and after the rewrite.

@@ -21,6 +21,86 @@
 #include "ui/transport/MetronomeComponent.h"
 #include "ui/transport/StemCommands.h"
 
+// Groups of commands whose members differ only in the data they work on. Both describeCommand
+// (enabled and ticked state) and perform (the action) read these tables, so the two cannot
+// disagree about a command. The functions here reach the models only; commands that work on the
+// windows and services of TheApp keep their own cases in the two switches.
+namespace
+{
+    bool isPhraseTrainerOn (AppDataModels& models) { return models.phraseTrainer.isEnabled(); }
+    bool isKeyTrainerOn (AppDataModels& models) { return models.keyTrainer.isEnabled(); }
+
+    /** What must be there before a toggle can act. */
+    enum class Needs { song, loop };
+
+    /** A command that switches one flag of a model. */
+    struct ModelToggle
+    {
+        juce::CommandID id;
+        Needs needs;
+        bool (*isOn) (AppDataModels&);
+        void (*setOn) (AppDataModels&, bool);
+    };
+
+    // The trainers work on a loop, so without one their toggles are greyed, though the tick still
+    // shows whether the trainer is on.
+    const ModelToggle modelToggles[] = {
+        { CommandIDs::toggleMetronome, Needs::song,
+          [] (AppDataModels& models) { return models.metronome.isEnabled(); },
+          [] (AppDataModels& models, bool on) { models.metronome.setEnabled (on); } },
+        { CommandIDs::toggleCountIn, Needs::song,
+          [] (AppDataModels& models) { return models.metronome.isCountInEnabled(); },
+          [] (AppDataModels& models, bool on) { models.metronome.setCountIn (on); } },
+        { CommandIDs::metronomeOnPlay, Needs::song,
+          [] (AppDataModels& models) { return models.metronome.isAutoOnPlay(); },
+          [] (AppDataModels& models, bool on) { models.metronome.setAutoOnPlay (on); } },
+        { CommandIDs::togglePhraseTrainer, Needs::loop, isPhraseTrainerOn,
+          [] (AppDataModels& models, bool on) { models.phraseTrainer.setEnabled (on); } },
+        { CommandIDs::toggleKeyTrainer, Needs::loop, isKeyTrainerOn,
+          [] (AppDataModels& models, bool on) { models.keyTrainer.setEnabled (on); } },
+    };
+
+    /** A command that moves a trainer one step on (forward) or back. */
+    struct TrainerStep
+    {
+        juce::CommandID id;
+        bool (*isTrainerOn) (AppDataModels&);
+        bool forward;
+    };
+
+    const TrainerStep trainerSteps[] = {
+        { CommandIDs::phraseTrainerPreviousTempo, isPhraseTrainerOn, false },
+        { CommandIDs::phraseTrainerNextTempo, isPhraseTrainerOn, true },
+        { CommandIDs::keyTrainerPreviousKey, isKeyTrainerOn, false },
+        { CommandIDs::keyTrainerNextKey, isKeyTrainerOn, true },
+    };
+
+    /** A command that opens a page with the desktop; greyed while the address is empty. */
+    struct DesktopPage
+    {
+        juce::CommandID id;
+        juce::String (*getAddress)();
+    };
+
+    const DesktopPage desktopPages[] = {
+        { CommandIDs::showDocumentation, &TheApp::getDocumentationAddress },
+        { CommandIDs::videoTutorials, &TheApp::getVideoTutorialsAddress },
+    };
+
+    /** The four "Set Window WxH" commands. */
+    bool isWindowSizeCommand (juce::CommandID id) { return id >= 0x390000 && id <= 0x390003; }
+
+    /** The table's entry for the command; null when it is not in the table. */
+    template <typename Entry, size_t numEntries>
+    const Entry* findCommand (const Entry (&table)[numEntries], juce::CommandID id)
+    {
+        for (const auto& entry : table)
+            if (entry.id == id)
+                return &entry;
+        return nullptr;
+    }
+}
+
 // Lists, describes and performs the commands the application object answers for. getAllCommands
 // gathers the ids, getCommandInfo has describeCommand fill in the enabled and ticked state, and
 // perform carries the command out. Ids outside the application's own table go to the stem
@@ -53,7 +133,8 @@
 }
 
 // Fills in the static description first and then the state that depends on the program. Only ids
-// found in the application table reach the switch; the other tables set their own state.
+// found in the application table reach the command groups and the switch; the other tables set
+// their own state.
 void TheApp::describeCommand (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     if (! AppCommands::fillApplicationInfo (commandID, result))
@@ -64,6 +145,30 @@
             return;
         if (! AnalyzerCommands::getCommandInfo (commandID, result))
             juce::JUCEApplication::getCommandInfo (commandID, result);
+        return;
+    }
+
+    if (const auto* toggle = findCommand (modelToggles, commandID))
+    {
+        result.setActive (toggle->needs == Needs::song ? isSongReady() : models.transport.isLooping());
+        result.setTicked (toggle->isOn (models));
+        return;
+    }
+    if (const auto* step = findCommand (trainerSteps, commandID))
+    {
+        // Stepping needs both a loop and an enabled trainer: with the trainer on but looping off,
+        // the step commands are grey.
+        result.setActive (models.transport.isLooping() && step->isTrainerOn (models));
+        return;
+    }
+    if (const auto* page = findCommand (desktopPages, commandID))
+    {
+        result.setActive (page->getAddress().isNotEmpty());
+        return;
+    }
+    if (isWindowSizeCommand (commandID))
+    {
+        result.setActive (mainWindow != nullptr);
         return;
     }
 
@@ -78,40 +183,8 @@
             result.setActive (fileOpener != nullptr || commandID == CommandIDs::showAbout
                               || commandID == CommandIDs::showKeyboardHelp);
             break;
-        case CommandIDs::toggleMetronome:
-            result.setActive (isSongReady());
-            result.setTicked (models.metronome.isEnabled());
-            break;
-        case CommandIDs::toggleCountIn:
-            result.setActive (isSongReady());
-            result.setTicked (models.metronome.isCountInEnabled());
-            break;
-        case CommandIDs::metronomeOnPlay:
-            result.setActive (isSongReady());
-            result.setTicked (models.metronome.isAutoOnPlay());
-            break;
         case CommandIDs::metronomeOptions:
             result.setActive (isSongReady());
-            break;
-        case CommandIDs::togglePhraseTrainer:
-            // The trainers work on a loop, so without one the toggle is greyed, though its tick
-            // still shows whether the trainer is on.
-            result.setActive (models.transport.isLooping());
-            result.setTicked (models.phraseTrainer.isEnabled());
-            break;
-        case CommandIDs::toggleKeyTrainer:
-            result.setActive (models.transport.isLooping());
-            result.setTicked (models.keyTrainer.isEnabled());
-            break;
-        case CommandIDs::phraseTrainerPreviousTempo:
-        case CommandIDs::phraseTrainerNextTempo:
-            // Stepping needs both a loop and an enabled trainer: with the trainer on but looping
-            // off, the step commands are grey.
-            result.setActive (models.transport.isLooping() && models.phraseTrainer.isEnabled());
-            break;
-        case CommandIDs::keyTrainerPreviousKey:
-        case CommandIDs::keyTrainerNextKey:
-            result.setActive (models.transport.isLooping() && models.keyTrainer.isEnabled());
             break;
         case CommandIDs::showSettings:
             result.setActive (appSettings != nullptr && appTheme != nullptr);
@@ -134,17 +207,8 @@
         case CommandIDs::clearRecentFiles:
             result.setActive (appSettings != nullptr && appSettings->getRecentFiles().getNumFiles() > 0);
             break;
-        case CommandIDs::showDocumentation:
-            result.setActive (getDocumentationAddress().isNotEmpty());
-            break;
-        case CommandIDs::videoTutorials:
-            result.setActive (getVideoTutorialsAddress().isNotEmpty());
-            break;
-        case 0x390000: case 0x390001: case 0x390002: case 0x390003:
-            result.setActive (mainWindow != nullptr);
-            break;
-        // An id can be in the application table and yet have no case here. It ends up greyed
-        // instead of looking usable.
+        // An id can be in the application table and yet belong to no group above and have no case
+        // here. It ends up greyed instead of looking usable.
         default:
             result.setActive (false);
             break;
@@ -172,6 +236,33 @@
 // return true, so the command ends here without effect.
 bool TheApp::perform (const InvocationInfo& info)
 {
+    if (const auto* toggle = findCommand (modelToggles, info.commandID))
+    {
+        toggle->setOn (models, wantedState (info, toggle->isOn (models)));
+        // Makes the command manager ask for the command states again, so that menu ticks and
+        // buttons follow the model.
+        commandManager.commandStatusChanged();
+        return true;
+    }
+    if (const auto* step = findCommand (trainerSteps, info.commandID))
+    {
+        // Without a workspace nothing is stepped.
+        if (auto* workspace = getWorkspace())
+            workspace->getMainPanels().getBottomPanel().getToolsPanel().stepTrainer (step->forward);
+        commandManager.commandStatusChanged();
+        return true;
+    }
+    if (const auto* page = findCommand (desktopPages, info.commandID))
+    {
+        openWithDesktop (page->getAddress());
+        return true;
+    }
+    if (isWindowSizeCommand (info.commandID))
+    {
+        setMainWindowSizeForCommand (info.commandID);
+        return true;
+    }
+
     switch (info.commandID)
     {
         case CommandIDs::openSongFile:
@@ -194,20 +285,6 @@
             // window stays open.
             if (wantedState (info, karaokeWindow != nullptr) != (karaokeWindow != nullptr))
                 toggleKaraokeWindow();
-            return true;
-        case CommandIDs::toggleMetronome:
-            models.metronome.setEnabled (wantedState (info, models.metronome.isEnabled()));
-            // Makes the command manager ask for the command states again, so that menu ticks and
-            // buttons follow the model.
-            commandManager.commandStatusChanged();
-            return true;
-        case CommandIDs::toggleCountIn:
-            models.metronome.setCountIn (wantedState (info, models.metronome.isCountInEnabled()));
-            commandManager.commandStatusChanged();
-            return true;
-        case CommandIDs::metronomeOnPlay:
-            models.metronome.setAutoOnPlay (wantedState (info, models.metronome.isAutoOnPlay()));
-            commandManager.commandStatusChanged();
             return true;
         case CommandIDs::metronomeOptions:
             // With a workspace the options open from its tools panel. Without one they open in a
@@ -216,25 +293,6 @@
                 workspace->getMainPanels().getBottomPanel().getToolsPanel().showMetronomeOptions();
             else
                 MetronomeComponent::showOptionsWindow (models.metronome, metronomeOptionsWindow, nullptr);
-            return true;
-        case CommandIDs::togglePhraseTrainer:
-            models.phraseTrainer.setEnabled (wantedState (info, models.phraseTrainer.isEnabled()));
-            commandManager.commandStatusChanged();
-            return true;
-        case CommandIDs::toggleKeyTrainer:
-            models.keyTrainer.setEnabled (wantedState (info, models.keyTrainer.isEnabled()));
-            commandManager.commandStatusChanged();
-            return true;
-        case CommandIDs::phraseTrainerPreviousTempo:
-        case CommandIDs::phraseTrainerNextTempo:
-        case CommandIDs::keyTrainerPreviousKey:
-        case CommandIDs::keyTrainerNextKey:
-            // The four ids come down to one direction flag: true for the two next commands, false
-            // for the two previous ones. Without a workspace nothing is stepped.
-            if (auto* workspace = getWorkspace())
-                workspace->getMainPanels().getBottomPanel().getToolsPanel().stepTrainer (
-                    info.commandID == CommandIDs::phraseTrainerNextTempo || info.commandID == CommandIDs::keyTrainerNextKey);
-            commandManager.commandStatusChanged();
             return true;
         case CommandIDs::showSettings:
             showSettingsDialog();
@@ -258,15 +316,6 @@
             return true;
         case CommandIDs::clearRecentFiles:
             clearRecentFiles();
-            return true;
-        case CommandIDs::showDocumentation:
-            openWithDesktop (getDocumentationAddress());
-            return true;
-        case CommandIDs::videoTutorials:
-            openWithDesktop (getVideoTutorialsAddress());
-            return true;
-        case 0x390000: case 0x390001: case 0x390002: case 0x390003:
-            setMainWindowSizeForCommand (info.commandID);
             return true;
         default:
             // The stem commands get the first try, and the command states are refreshed only if
